In bench_link, every frame of a run passes through the stream's queue to the application thread, so small windows can cost a thread wake-up per frame while the clock runs. That cost has nothing to do with the link, yet it lowers the share we report. Please have a run count its frames without a hand-off to another thread for each one, and time exactly the counted frames after the warm-up. A stalled run must still end and be reported on stderr; how long it takes to notice may change. Figures may shift slightly against earlier ones.

The measured section of run is a loop that calls stream->next once per frame on the application thread. The stream fetches on its own grab thread, so each frame goes into the queue and the application thread takes it out again. When the application thread is faster than the link, which is the normal case here, it is probably asleep in next each time, so each frame costs a notification and a context switch. The frame is then dropped unread, because the loop only increments got.

This matters most where frames are small. A small window means many frames per second, so a fixed cost per frame takes a larger part of each frame's time. The benchmark compares one, two and four requests in flight as a share of what the link can carry, and scheduling cost on our side blurs that comparison. The present clock has a second, smaller flaw: start is read when the application thread gets round to it after the fifth next, not when the fifth frame arrives. Frames that are already queued at that moment are then counted almost for free.

The stream already offers what I need. With setFrameCallback, frames go to a function on the grab thread instead of the queue, and the buffer returns to the pool when the callback returns. I therefore count in the callback and let the application thread sleep until the last frame is in. The callback increments an atomic, compares it with two numbers and reads the clock twice per run, so it hardly delays the next request. Draining the queue with tryNext would save some sleeps, but every frame would still pass through the queue. Setting frameLimit would end the fetching neatly, but with several requests in flight the last few frames would be fetched with fewer requests open, and that would lower exactly the figures under comparison.

RunCount holds the state of one run: the number of the last frame, the frames seen, the two times and a promise that the last frame fulfils. The time points are plain members written on the grab thread. When the run is incomplete, run must not read them while that thread may still write, so it calls stop first, which joins the grab thread, and does the arithmetic afterwards. The object is declared before the stream, so it outlives it on every return path. Frames that arrive after the last one only raise seen, and got is clamped to size.frames.

Take size.frames of 100. Today next is called 105 times, and each call may sleep. If three frames are already queued when start is read, 100 frames are timed over roughly 97 frame intervals, which overstates the rate by about 3 percent. With the callback, last is 105, start is taken as frame 5 arrives and end as frame 105 arrives, so exactly 100 intervals are timed, and the application thread normally wakes once, or once more for every 10 seconds the run lasts.

Now take a stream that starts but never delivers. Today the five warm-up calls wait 10 seconds each and the first counted call another 10, so the run takes 60 seconds and returns 0. The new wait finds no progress after its first 10 seconds and gives up, and run still prints its line to stderr and returns 0. If frames stop midway, the wait looks for progress once per 10 seconds, so it notices between 10 and 20 seconds after the last frame, where next noticed after 10. Such a run is timed up to the end of stop, so its rate stays visibly low.

One case gets slower: if the grab thread ends on an error of its own, next returns Stopped at once, while the new wait needs the stall limit to find out. I accept that for a benchmark, since the run is still reported. The queueDepth and whenFull options go, because nothing is queued any more; the pool of 12 buffers stays.

There is no unit test to extend here. What a check should pin down is that a healthy run prints nothing to stderr, that got equals size.frames even when more frames arrive before stop, and that a silent peer makes run return 0 after about 10 seconds.

@@ -14,9 +14,11 @@
 #include <ocamera/stream.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,41 @@
   std::map<int, std::vector<double>> fps;  // by requests in flight
 };
 
+constexpr int kWarmUpFrames = 5;                        // per run, before the clock starts
+constexpr auto kStallLimit = std::chrono::seconds(10);  // no frame for so long ends a run
+
+// The frames of one run, counted in the stream's frame callback: no frame costs
+// a wake-up of the application thread, which sleeps until the last one is in.
+struct RunCount {
+  explicit RunCount(int frames) : last(kWarmUpFrames + frames) {}
+
+  // On the grab thread, for each frame.
+  void add() {
+    const int n = ++seen;
+    if (n == kWarmUpFrames) start = Clock::now();
+    if (n == last) {
+      end = Clock::now();
+      done.set_value();
+    }
+  }
+
+  // On the application thread: true once the last frame is in, false on a stall.
+  bool wait() {
+    const std::future<void> finished = done.get_future();
+    int before;
+    do {
+      before = seen;
+      if (finished.wait_for(kStallLimit) == std::future_status::ready) return true;
+    } while (seen != before);
+    return false;
+  }
+
+  const int last;  // the number of the last frame, warm-up included
+  std::atomic<int> seen{0};
+  Clock::time_point start, end;  // the grab thread's: read them after stop()
+  std::promise<void> done;
+};
+
 // Frames per second of one stream run; 0 when it failed.
 double run(const Size &size, int inFlight) {
   ocamera::StreamOptions o;
@@ -50,22 +87,19 @@
   o.height = size.height;
   o.requestsInFlight = inFlight;
   o.bufferCount = 12;
-  o.queueDepth = 8;
-  o.whenFull = ocamera::QueuePolicy::Block;  // every frame fetched is counted
   std::string error;
+  RunCount count(size.frames);  // before the stream, whose grab thread uses it
   auto stream = ocamera::Stream::create(size.proxy->address().c_str(), o, &error);
+  if (stream) stream->setFrameCallback([&count](ocamera::Frame &) { count.add(); });
   if (!stream || stream->start(&error) != 0) {
     std::fprintf(stderr, "stream: %s\n", error.c_str());
     return 0;
   }
-  ocamera::Frame frame;
-  for (int i = 0; i < 5; ++i) stream->next(frame, 10000);
-  const Clock::time_point start = Clock::now();
-  int got = 0;
-  while (got < size.frames && stream->next(frame, 10000) == ocamera::FetchResult::Frame) ++got;
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  frame.release();
-  stream->stop();
+  const bool complete = count.wait();
+  stream->stop();  // joins the grab thread: the count is final
+  const int got = std::min(size.frames, std::max(0, count.seen - kWarmUpFrames));
+  const Clock::time_point end = complete ? count.end : Clock::now();
+  const double seconds = std::chrono::duration<double>(end - count.start).count();
   const ocamera::StreamStats s = stream->stats();
   if (got < size.frames || s.failedRequests > 0 || s.missing > 0)
     std::fprintf(stderr, "%dx%d/%d: %d frames, %llu failed requests, %llu missing\n", size.width,
